The failed-start test compares our error text with the one from QProcess, but leaves out two ordinary failures: the player's file is gone from its folder, or it is there without execute permission, as a copied file often is. Cover both, including a file that has neither permission nor a valid header, so that users keep getting the same reason QProcess would give.

failedExecIsReportedAsQProcessReportedIt starts the same program twice, once with QProcess as the reference and once with our ProcessStarter, and requires equal error texts. Its rows cover three files in the temporary folder that exist but cannot be loaded, plus a bare name that is not on PATH. Two more common failures have no row. One is a full path whose file does not exist, for example after the player was moved. The other is a file without execute permission, which is easily the result of copying it from a medium that stores no such permission.

The missing file needs only another row. Empty content already means that no file is written, and inFolder true already gives a path inside the temporary folder, yet the present rows combine empty content only with inFolder false. The bare name and the full path are worth separating because a bare name calls for a PATH search, while a path with a folder goes straight to exec. The permission case cannot be expressed with the two present columns, because the body writes each file through WriteScript and then expects the start to fail. If I simply added a row with "#!/bin/sh\nexit 0\n", the file would be runnable, reference.startDetached() would succeed and the QVERIFY on it would fail.

So I add a third column, executable, and let the body take the permission away after WriteScript has written the file. Giving WriteScript a parameter is the obvious alternative, but it is a shared helper, and only this test wants a file that may not run. A second QFile::setPermissions call keeps the special case where it is used, and its result is verified, so a file that stays executable through a failed call does not go unnoticed.

With the new column, the harmless script has only ReadOwner and WriteOwner, so exec should refuse it with EACCES, even for root, because no execute bit is set at all. The file starting with "MZ" has neither a header the kernel knows nor the permission. There the permission should decide, so the expected reason is again EACCES and not the ENOEXEC that I expect for the existing row "no executable header". The missing file should give ENOENT. I do not write these texts into the test, since QProcess supplies the expected wording, which may differ between Qt versions and locales.

The existing rows that write a file get executable true, so their files keep the permissions WriteScript gives them. For the two rows without a file the value has no effect, because the permission change sits inside the branch for non-empty content, and I set it to false there. The new rows rest on the starter passing on the exec error for EACCES as it does for the other reasons. That is probably so, given that the test already demands equality with QProcess, and it is exactly what these rows should pin down.

@@ -238,26 +238,41 @@
 void ProcessStartTest::failedExecIsReportedAsQProcessReportedIt_data() {
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
     QTest::addColumn<bool>("inFolder");
-    QTest::newRow("no executable header") << QByteArray("\x01\x02\x03 not a program\n") << true;
+    QTest::addColumn<bool>("executable");  // without a file of no effect
+    QTest::newRow("no executable header")
+        << QByteArray("\x01\x02\x03 not a program\n") << true << true;
     QTest::newRow("a broken executable header") << QByteArray(
                                                        "\x7f"
                                                        "ELF garbage\0\1\2",
                                                        15)
-                                                << true;
+                                                << true << true;
     QTest::newRow("a script whose interpreter is missing")
-        << QByteArray("#!/no/such/interpreter\nexit 0\n") << true;
-    QTest::newRow("a name without a folder that is not on PATH") << QByteArray() << false;
+        << QByteArray("#!/no/such/interpreter\nexit 0\n") << true << true;
+    QTest::newRow("a name without a folder that is not on PATH")
+        << QByteArray() << false << false;
+    QTest::newRow("a path in a folder where no file is") << QByteArray() << true << false;
+    // The script would run if it were allowed to.
+    QTest::newRow("a script without execute permission")
+        << QByteArray("#!/bin/sh\nexit 0\n") << true << false;
+    // The permission is missing as well as the header.
+    QTest::newRow("no executable header and no execute permission")
+        << QByteArray("MZ not a program\n") << true << false;
 }
 
 void ProcessStartTest::failedExecIsReportedAsQProcessReportedIt() {
     QFETCH(QByteArray, content);
     QFETCH(bool, inFolder);
+    QFETCH(bool, executable);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = inFolder ? dir.filePath(QStringLiteral("ORFA.EXE"))
                                      : QStringLiteral("NO-SUCH-PLAYER-%1-ORFA.EXE").arg(::getpid());
     if (!content.isEmpty()) {
         QVERIFY(WriteScript(program, content));
+        if (!executable) {
+            // WriteScript lets its file be executed; a copied player may lack that.
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        }
     }
     const QString argument = dir.filePath(QStringLiteral("tyoi.txt"));
 
